The backup checks of the soak comparison miss rows that a parameter or card file holds more than once. When a parameter code or card number stands in several rows, only the last row is compared and the earlier ones vanish without a word, even if they carry another value. A backup file must hold each item once and nothing else, so a faulty backup can pass as clean today. Both backup checks should report each surplus row as a silent finding that gives the code or card number, whatever the outcome says. Restore checks should keep their present results.

Both file readers build a `QMap` by calling `insert` for every row. `QMap::insert` replaces the value of a key that is already present, so a second row with the same code or card number overwrites the first. `FileCards` even says so in its comment: rows with a repeated number keep only the last one. By the time a check looks at `saved`, no trace is left that the file had more rows than the map has keys.

That matters for a backup, because the backup checks promise that the files hold nothing beyond what the controller holds. A surplus row breaks that promise, and the soak run exists to catch such things. It also makes the verdict depend on row order: if the wrong value comes first and the right one last, the comparison sees only the right one.

Take a card file with two rows numbered 0000012, the first with card A and the second with card B, and a controller that holds B at number 12. Today `FileCards` returns one entry, 12 with B, which agrees with the controller, so row A goes unmentioned. With the change the map is the same, but the number 12 is also noted as repeated, and `CheckCardBackup` adds "backup: card 12 in more than one row" to `silent`. Likewise, a parameter file with AF13 as 121 and then AF13 as 120 yields only 120 today, and will in addition yield "backup: parameter AF13 in more than one row".

The information is lost inside the two readers, so I collect it there. `FileValues` and `FileCards` each get an optional pointer to a list, and before each `insert` they test whether the key is already in the map. Comparing `RecordCount()` with the size of the map in the checks would be shorter, but it could only say that some row is surplus and not which code or number it repeats. Returning a multimap would keep every row, but every later lookup and loop over `saved` would then have to cope with several values per key, which is far more disturbance than this needs.

The pointer defaults to null, and the map is filled exactly as before, with the last row winning. A call that passes only the file therefore gets the result it gets today. The restore checks should stay that way: they ask whether the file's contents reached the target, and a repeated row is a fault of the backup that wrote the file. The soak site runs the backup checks and the restore checks on the same two files, so the fault is still reported once in the combined run.

I report a repeat even when both rows are identical, since the second row is still something the file should not hold. I also do not consult the outcome. A failed read explains a missing item, but it does not explain an item that was saved twice. The new lines touch neither `checked` nor `named`; they only append to `silent`, ahead of whatever the comparisons add later.

Two details follow from the keys the readers use. Codes are trimmed before the test, so "AF13" and "AF13 " count as the same code, just as they share one map entry now. Card rows whose number cannot be decoded all go under -1, so the second and each later one of them is reported as card -1 in more than one row. That text is a little odd, but it makes the number of findings follow the number of bad rows, and the comment in `FileCards` will mention that rows after the first are noted. Three rows with one number give two lines, one per surplus row.

A test should pin down a card file with two different rows for one number where the last matches the controller, expecting exactly one silent line with that number, and the same for a parameter code. It should also cover identical repeated rows, a number in three rows giving two lines, and a file without repeats giving no new line. One case should pass a file with repeated rows to a restore check and expect the same findings as today.

@@ -18,14 +18,19 @@
 namespace {
 
 // The parameter values as the parameter file keeps them: code to value, spaces and control
-// characters trimmed.
-QMap<QString, QString> FileValues(const TableStore &file)
+// characters trimmed. A code in several rows keeps the value of the last one; each row after
+// its first adds the code to `repeated`, when given.
+QMap<QString, QString> FileValues(const TableStore &file, QStringList *repeated = nullptr)
 {
     QMap<QString, QString> values;
     const int type = file.FieldIndex(QStringLiteral("DataType"));
     const int value = file.FieldIndex(QStringLiteral("DataVaue"));
-    for (int row = 0; row < file.RecordCount(); ++row)
-        values.insert(file.Value(row, type).trimmed(), file.Value(row, value).trimmed());
+    for (int row = 0; row < file.RecordCount(); ++row) {
+        const QString code = file.Value(row, type).trimmed();
+        if (repeated && values.contains(code))
+            repeated->append(code);
+        values.insert(code, file.Value(row, value).trimmed());
+    }
     return values;
 }
 
@@ -59,14 +64,18 @@
     return QString::fromLatin1(map.value(key)).trimmed();
 }
 
-QMap<int, QString> FileCards(const TableStore &file)
+QMap<int, QString> FileCards(const TableStore &file, QList<int> *repeated = nullptr)
 {
     QMap<int, QString> cards;
     for (int row = 0; row < file.RecordCount(); ++row) {
         const CardRecord card = CardTable::RowAt(file, row);
         // A row whose number cannot be decoded is stored under -1, so several such rows, like rows
-        // with a repeated number, keep only the last one.
-        cards.insert(CardCodec::CardNumberOf(card).value_or(-1), CardCodec::EncodeWriteData(card));
+        // with a repeated number, keep only the last one. Each row after the first adds the
+        // number to `repeated`, when given.
+        const int number = CardCodec::CardNumberOf(card).value_or(-1);
+        if (repeated && cards.contains(number))
+            repeated->append(number);
+        cards.insert(number, CardCodec::EncodeWriteData(card));
     }
     return cards;
 }
@@ -123,7 +132,12 @@
 {
     SoakFindings f;
     const QMap<QString, QString> held = ControllerValues(source);
-    const QMap<QString, QString> saved = FileValues(file);
+    QStringList repeated;
+    const QMap<QString, QString> saved = FileValues(file, &repeated);
+    // A backup saves each code once: a further row is silent whatever the outcome says, even
+    // when it repeats the same value.
+    for (const QString &code : repeated)
+        f.silent << QStringLiteral("backup: parameter %1 in more than one row").arg(code);
     const bool whole = ParametersNamedAsWhole(outcome);
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         ++f.checked;
@@ -152,7 +166,11 @@
                              const AllBackup::Outcome &outcome)
 {
     SoakFindings f;
-    const QMap<int, QString> saved = FileCards(file);
+    QList<int> repeated;
+    const QMap<int, QString> saved = FileCards(file, &repeated);
+    // As for parameters, a further row of a card number is silent whatever the outcome says.
+    for (const int number : repeated)
+        f.silent << QStringLiteral("backup: card %1 in more than one row").arg(number);
     const bool whole = CardsNamedAsWhole(outcome);
     // The range is inclusive, so from 1 to 100 checks 100 numbers, each counted whether or not the
     // controller holds a card there.
